The sword throw can still pass through walls. The search for a wall follows one straight line per frame, so a wall that only the curve of the circle reaches is missed. A struck actor also hides a wall standing clear behind it. When a wall is found, the sword is still placed at the far end of that frame's travel, beyond the wall. The flight should notice such walls and end with the sword at the obstacle, not a whole step past it. After its first frame, the swing should advance by the current frame's own time.

The flight block in `State_ThrowBlade_Update` computes the sword's place on the circle, calls `BlocksFlight` with `item->GetPos()` and that new place, and then calls `item->SetWorldMatrix(m)`. `BlocksFlight` casts a single ray and judges a single hit. The sword travels on a curve round the chest, so this search differs from the real travel in two ways, and the result is not used where it matters most, which is the placement.

The first gap is the chord. One ray from the old place to the new place cuts inside the circle. Suppose the arm is 200 units, `fSpeed` is 10 and a frame lasts 0.06 seconds, so that the sword swings 0.6 radians. If a flat wall stands 196 units from the chest and the swing is centred on its nearest point, both ends of the swing lie about 191.07 units towards the wall. The ray never comes closer than that, `BlocksFlight` returns false, and the sword skips the part of the circle that is inside the wall.

The second gap is the hit itself. The ray fills one `QVCollisionResult`, presumably with the nearest hit, and an actor gives false because actors must not stop the sword. A wall further along the same ray is then never considered. In the next frame the ray starts from the sword's new place, which is already behind the wall, so the wall may never be noticed at all.

The third gap is that `SetWorldMatrix` runs with the full travel even when `blocked` is true. The sword therefore spends that frame wherever the circle would have taken it, on the other side of the wall. If the weapon damage follows the item's movement, which is probably so, it can strike something that the wall should protect.

I want one search that covers the curve, looks past actors and reports where the sword has to stop. For the curve, I divide the swing of the frame into pieces of at most 0.25 radians and search each piece in turn. With an arm of 200 units, a straight piece of that size strays from the circle by about 1.6 units at most, which is small enough for this purpose. The first piece starts at `item->GetPos()`, so movement of the chest between frames is still covered.

Within a piece I halve any stretch whose ray hits something, and I search the near half first. After four halvings a stretch is a sixteenth of the piece, and the end of the first stretch that meets an obstacle becomes the sword's place. This handles the hiding actor and the stopping place with the same recursion. A free stretch costs one ray, so the extra work arises only where something is hit.

The simpler alternative is to restart the ray just behind an actor's hit point. That needs a contact position from `QVCollisionResult`, and this code uses only `pInfo` of that record, so I would be relying on a field whose exact meaning I would have to check first. Casting the ray backwards from the far end is another option, but it depends on whether the collision reports the back faces of walls. Halving needs nothing beyond the call that is already made.

Halving has one trap. A surface exactly at the middle point might be hit by the whole stretch and by neither half, because of rounding. For that reason, the hit of the whole stretch is still judged after both halves come back empty. It follows that every straight stretch on which the present test reports a block also reports one under the new test, and in that rare case the stop is the end of the whole stretch.

To divide the curve I need the angle at which the frame's swing begins. Today the block places the sword at `m_BladeThrow_fCircleRotation` and only then adds `gUpdateTimeDelta * tune.fSpeed`, so the sweep between two placements comes from the previous frame's time, which nobody keeps. I therefore advance the angle before the placement, and I advance it by zero in the frame in which the flight starts. The first placement keeps its angle. With a constant frame time the later ones keep theirs as well, while with an uneven frame time each placement follows its own frame. The stored angle after an update is now the angle in use and not the next one.

With the wall at 196 units, the new lines give three pieces of 0.2 radians. The first piece runs from a depth of about 191.07 to about 199.00 units and crosses the wall at roughly 62 percent of its length. That falls into the tenth sixteenth, whose end lies at a depth of about 196.03 units. The flight is blocked, and the sword rests at the wall's surface to within a small fraction of a unit.

For the hidden wall, take a first hop from 0 to 160 units along one axis, with an actor at 40 and a wall at 103. Today the ray meets the actor, the test returns false, and the sword lands at 160. Under the new lines the half from 0 to 80 holds only the actor and does not block. The other half narrows to 80 to 120, then 100 to 120, then 100 to 110, and the sword stops at 110. An actor that shares the last stretch of 10 units with the wall can still hide it, which is why I only promise walls that stand clear behind the actor.

I considered leaving the sword at its old place when the flight is blocked, and I decided against it. Obstacles include entities with the 0x100 bit, and some of them may be things that the throw is meant to hit. If the sword never reached them, that strike could be lost. Ending just past the surface keeps the contact and removes the long overshoot.

The orientation needs no special handling. Both yaws act on the rotation rows in the same order as before, and the translation is written once at the end from the point that the search returns, so the sound follows the same point. On the starting frame the sweep is zero and there is one piece, the straight hop from the hand to the circle, which is searched in the same way. A negative `fSpeed` also works, because the number of pieces uses the absolute sweep.

A test should pin down a flat wall that only the arc reaches, a wall clear behind an actor, and an actor alone, which must not end the flight. It should also check that a blocked sword is placed no more than a sixteenth of a piece past a plain wall, and that an unobstructed flight with a constant frame time gives the same positions as today, within float rounding. Two comments need rewording as well: the one at the head of the file, which can now say where the sword stops, and the one about the catch, which speaks of a single ray.

@@ -1,7 +1,10 @@
 // The sword throw (ACTORSTATE_ThrowBlade): a hero throws the sword of its
 // active slot round its chest, spinning and striking what it meets, for one
 // lap or, with the throw upgrade, as many as the player globals allow, and
-// catches it. A wall in its way ends the flight early.
+// catches it. A wall in its way ends the flight early, with the sword stopped
+// where it meets the wall.
+#include <cmath>
+
 #include "game/Entities/Actors/States/ActorStatesGround.h"
 #include "game/Entities/Actors/Kinds/Vardan.h"
 #include "game/Entities/AttachedItems/AttachedItem.h"
@@ -21,6 +24,14 @@
 // The throw upgrade: shop item 5 of category 2.
 constexpr int kThrowUpgradeCategory = 2, kThrowUpgradeItem = 5;
 
+// The circle is searched for obstacles in straight pieces, each turning by at most this many
+// radians.
+constexpr float kMaxArcPiece = 0.25f;
+
+// How many times a piece that hits something is halved to find where. With 4 the shortest
+// stretch is a sixteenth of the piece.
+constexpr int kRaySplits = 4;
+
 // Gives 0 or 1, and 0 too when the actor has no player info. Callers index the player globals'
 // arrays with level - 1, so they must rule out 0 first.
 int ThrowLevel(Actor* a) { return a->pPlayerInfo && a->pPlayerInfo->HasBought(kThrowUpgradeCategory, kThrowUpgradeItem) ? 1 : 0; }
@@ -71,16 +82,56 @@
 
 // A hit of the ray that stops the sword: the world, or an entity that is
 // not an actor and whose type is searched as an obstacle (bit 0x100).
-bool BlocksFlight(const QVVector3& from, const QVVector3& to) {
-    QVCollisionResult hit;
-    hit.Init();
-    if (!QVPhysics_RayCollide(from, to, &hit, (QVCollisionMode)7, 0)) return false;
+bool IsObstacle(const QVCollisionResult& hit) {
     HandleTarget* h = hit.pInfo ? HandleTarget::Of(hit.pInfo->pProp) : nullptr;
     GameEntity* e = h ? h->HandleEntity() : nullptr;
     // A hit that leads to no entity counts as the world and blocks. Actors never block, so the
     // sword flies on through those it strikes.
     if (!e) return true;
     return !e->IsActor() && e->pDescriptor && (e->pDescriptor->searchMask & 0x100);
+}
+
+// Searches a straight stretch for its first obstacle. The ray gives a single hit, and an actor in
+// front hides a wall behind it, so a stretch with any hit is halved, the near half first. When
+// blocked, *stop is the end of the shortest stretch that met the obstacle: the sword reaches it
+// but goes no further than that stretch.
+bool BlocksFlight(const QVVector3& from, const QVVector3& to, int splits, QVVector3* stop) {
+    QVCollisionResult hit;
+    hit.Init();
+    if (!QVPhysics_RayCollide(from, to, &hit, (QVCollisionMode)7, 0)) return false;
+    if (splits > 0) {
+        const QVVector3 middle = (from + to) * 0.5f;
+        if (BlocksFlight(from, middle, splits - 1, stop) || BlocksFlight(middle, to, splits - 1, stop)) return true;
+    }
+    // Still asked after the halves: both may miss a surface that lies exactly at the middle.
+    if (!IsObstacle(hit)) return false;
+    *stop = to;
+    return true;
+}
+
+// The point of the circle round the chest at an angle, the arm being its place at angle 0.
+QVVector3 CirclePoint(const QVVector3& chest, const QVVector3& arm, float angle) {
+    Matrix m = Matrix::identity;
+    m.SetTranslation(arm);
+    m.RotateYaw(&m, angle);
+    m.Translate(chest);
+    return m.Translation3();
+}
+
+// Follows the circle over the last `sweep` radians before `angle`, starting from where the sword
+// is. True when an obstacle ends the flight. *at is where the sword comes to be in either case.
+bool FlyArc(const QVVector3& from, const QVVector3& chest, const QVVector3& arm, float angle, float sweep,
+            QVVector3* at) {
+    const int pieces = 1 + (int)(std::fabs(sweep) / kMaxArcPiece);
+    QVVector3 last = from;
+    for (int i = 1; i <= pieces; i++) {
+        // Counted back from the end, so that the last piece ends at exactly `angle`.
+        const QVVector3 next = CirclePoint(chest, arm, angle - sweep * (float)(pieces - i) / (float)pieces);
+        if (BlocksFlight(last, next, kRaySplits, at)) return true;
+        last = next;
+    }
+    *at = last;
+    return false;
 }
 
 }  // namespace
@@ -132,6 +183,9 @@
     // keeps this block running every frame, through later animations too, until bEnded is set.
     if ((GroundAnimFinished(this) || v->m_BladeThrow_bStarted) && !v->m_BladeThrow_bEnded && item) {
         QVVector3 chest = GetChestPos();
+        // The first frame takes the sword from the hand to the start of the circle; each later one
+        // swings it on by the frame's own time.
+        const float sweep = v->m_BladeThrow_bStarted ? gUpdateTimeDelta * tune.fSpeed : 0.0f;
         if (!v->m_BladeThrow_bStarted) {
             // From here the flight places the item through SetWorldMatrix. The flag must be
             // cleared on every way out, which Update does at the catch and Exit does for an
@@ -142,23 +196,20 @@
             if (v->m_pBladeThrowSound) v->m_pBladeThrowSound->Play(&chest);
         }
         Matrix m = pLocalToWorld ? *pLocalToWorld : Matrix::identity;
-        m.SetTranslation(chest);
         // The arm of the circle, from the throw point to the chest, taken anew each frame.
         const QVVector3 offset = chest - v->m_BladeThrow_vPosition;
         v->m_BladeThrow_fSpinRotation += gUpdateTimeDelta * tune.fSpinSpeed;
+        v->m_BladeThrow_fCircleRotation += sweep;
+        // The first yaw turns the sword about itself, the second turns it along with the arm. Both
+        // count for its orientation only: the translation is replaced below.
         m.RotateYaw(&m, v->m_BladeThrow_fSpinRotation);
-        // Replacing the translation after the spin keeps the spin angle out of the orbit: the
-        // first yaw turns the sword about itself, the second swings it round on the arm, and the
-        // last step moves the circle's centre to the chest.
-        m.SetTranslation(offset);
         m.RotateYaw(&m, v->m_BladeThrow_fCircleRotation);
-        v->m_BladeThrow_fCircleRotation += gUpdateTimeDelta * tune.fSpeed;
-        m.Translate(chest);
-        // Must come before SetWorldMatrix: the ray covers this frame's travel, from where the item
-        // still is to where it is about to be.
-        blocked = BlocksFlight(item->GetPos(), m.Translation3());
+        // Must come before SetWorldMatrix: the search covers this frame's travel, from where the
+        // item still is. A blocked sword is placed at the obstacle, not at the end of the travel.
+        QVVector3 at;
+        blocked = FlyArc(item->GetPos(), chest, offset, v->m_BladeThrow_fCircleRotation, sweep, &at);
+        m.SetTranslation(at);
         item->SetWorldMatrix(m);
-        QVVector3 at = m.Translation3();
         if (v->m_pBladeThrowSound) v->m_pBladeThrowSound->SetPosition(&at);
     }
     QVAnim* playing = GroundCurrentAnim(this);
@@ -169,8 +220,8 @@
     if (!GroundAnimFinished(this) && !blocked) return;
     // Read again because the idle animation may have replaced the earlier one a few lines up.
     playing = GroundCurrentAnim(this);
-    // The catch has played out. A block cannot cut it short, since bEnded already keeps the ray
-    // from being cast.
+    // The catch has played out. A block cannot cut it short, since bEnded already keeps the
+    // search for obstacles from running.
     if (playing && playing == anims.pThrowBladeEnd) {
         SetState_IdleWalkRunJumpAttackFall();
         return;
